The system volume's log goes quiet once a mixer is chosen. When a mixer call that returns a status fails, nothing says which property, object or mixer was involved. While the sound card's mixer stands in for the server, a later ask that fails for a new reason leaves no trace, and the return to the server does not tell how long the stand-in lasted or how often asking failed. Please make these visible in the log, without repeating an unchanged failure at each request. Statuses, mixer choice and existing log lines must stay as they are.

The methods of `FirstUseAudioMixer` that return a status hand the chosen mixer's number straight to the caller. If `getFloat` returns -5 for the volume of device 3, the caller gets -5 and this class writes nothing. The caller, `SystemVolume`, compares such statuses with success and in at least one place turns a failed volume read into 0.0. A user who sees a volume of zero therefore probably has no way to learn from this class that the read failed.

There is a second silent case in `chosen`. When `server` is null and `mixer_` is already set, neither branch after the ask runs. The reason in `error` is then dropped, although it may differ from the one that led to the sound card's mixer. A server that first refuses the connection and later accepts it without answering is a different problem, and the log should show the difference.

The third gap is at the switch back. The line that says the sound server answers marks the moment, but not how long the sound card's mixer was in use or how many asks failed in between. Those two numbers help to tell a server that starts slowly from one that was away for a long time.

For the statuses I want one private function, `reported`, that takes the status, logs if needed and returns the same number. The five status-returning methods pass their result through it. Putting the logging into `SystemVolume` would be possible, but the caller does not know whether the server's mixer or the sound card's is behind the call. This class does, through `onAlsa_`. `hasProperty` stays a plain forward, because its false is an answer and carries no status.

Logging each failure would be too much, since volume requests can come often and a failing property usually keeps failing. I keep the last logged failure per combination of call, object and property in a map. A line appears when the combination first fails, when its status changes, and when it works again. Take a volume read on device 3 through the sound card's mixer that returns -5, -5, -19 and then 0. Today that gives no lines from this class. With the map it gives one line for the first -5, none for the second, one for -19 and one saying that reading works again.

The call is part of the key because reading and setting the same property can fail independently. A successful read of the mute switch must not announce that setting it works again. The key holds a `std::string_view`, which is safe here because the callers pass string literals that live as long as the program.

The order of evaluation matters. The call to `chosen` happens while the arguments of `reported` are evaluated, so any change of mixer is complete before the body of `reported` runs. The mixer named in the line is then the one that returned the status, even for the request that makes the first choice.

Device numbers of one mixer mean nothing to the other, as the class comment already says. If the map survived the switch, a success on device 1 of the server could be logged as a recovery of device 1 of the sound card. So I clear the map when the server takes over from the sound card's mixer. Entries for a device that has disappeared stay until then, which costs little because only failing combinations are stored.

For the reason of a failed ask I compare with the reason of the previous failed ask and log only a difference. The interval between asks is 2000 ms, so an unconditional line could appear every two seconds for as long as volume requests continue. The comparison has to use the raw reason. The first choice rewrites "Timeout" to a text such as "no answer within 2000 ms, 2 times", and the next ask would again give "Timeout". If I stored the rewritten text, the two would differ and a false change would be logged. I therefore store `error` at the top of that branch, before the rewriting.

As an example, suppose the first choice fails with "Connection refused", the next two asks fail with "Timeout", and the one after succeeds, with a bound of 2000 ms. Today the two timeouts leave nothing from this class, and then the line about the server answering appears. Under the new behaviour the first timeout gives a line with "no answer within 2000 ms", and the second gives none. The success gives a line with the time on the sound card's mixer and 2 failed asks, followed by the existing line.

The time on the sound card's mixer runs from the ask that led to it to the ask that ended it. Both come from `lastServerAsk_`, which is set right after each ask, so no further clock reading is needed. The line goes before the existing announcement, so that the announcement remains the last thing said about the switch. At the very first choice with a server present `mixer_` is null, so no such line appears.

One effect needs to be accepted. A mixer may answer `isPropertySettable` with a failure simply because a device has no mute switch, and this is then logged once for that device. I think a single line is useful there, because it explains why muting is not offered. The function returns the status untouched, so `SystemVolume` decides as before. No locking is needed either, since the `AudioMixer` contract allows one caller at a time.

A test should capture the log with `setAppLogSink`. It should pin down that a changed reason is logged once, that a repeated timeout adds nothing, and that the switch back reports the right count of failed asks. For the statuses it should check that a repeated failure gives one line and that the caller still receives the original number. Existing tests that look for particular lines should still find them. A test that compares the complete log would have to be checked, because new lines can now appear between the old ones.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/app/AppLog.h"
@@ -14,6 +17,19 @@
 
 constexpr int kDefaultServerTimeoutMs = 2000;
 
+// The property as the log names it.
+const char* propertyName(MixerProperty property) {
+    switch (property) {
+        case MixerProperty::DefaultOutputDevice:
+            return "the default output device";
+        case MixerProperty::Volume:
+            return "the volume";
+        case MixerProperty::Mute:
+            return "the mute switch";
+    }
+    return "an unknown property";
+}
+
 // Stands in for the mixer chosen at its first call. The application makes its mixer at start-up,
 // long before the volume notice needs it; asking the server then would hold up the start for
 // nothing, and a server started after the application would be missed.
@@ -23,6 +39,9 @@
 // asked again at the start of a request (which always begins with the default device), at most
 // once every kServerRecheckInterval: once it answers, the system volume is the server's for the
 // rest of the run. Only there: a device number of one mixer means nothing to the other.
+//
+// Calls that return a failure, and later asks of the server that fail for a new reason, are
+// logged when they change, not each time: a request may come often and fail the same way.
 class FirstUseAudioMixer final : public AudioMixer {
 public:
     static constexpr std::chrono::milliseconds kServerRecheckInterval{2000};
@@ -31,23 +50,49 @@
         return chosen(object, property).hasProperty(object, property);
     }
     int isPropertySettable(std::uint32_t object, MixerProperty property, bool& settable) override {
-        return chosen(object, property).isPropertySettable(object, property, settable);
+        return reported("checking write access to", object, property,
+                        chosen(object, property).isPropertySettable(object, property, settable));
     }
     int getUInt32(std::uint32_t object, MixerProperty property, std::uint32_t& value) override {
-        return chosen(object, property).getUInt32(object, property, value);
+        return reported("reading", object, property,
+                        chosen(object, property).getUInt32(object, property, value));
     }
     int setUInt32(std::uint32_t object, MixerProperty property, std::uint32_t value) override {
-        return chosen(object, property).setUInt32(object, property, value);
+        return reported("setting", object, property,
+                        chosen(object, property).setUInt32(object, property, value));
     }
     int getFloat(std::uint32_t object, MixerProperty property, float& value) override {
-        return chosen(object, property).getFloat(object, property, value);
+        return reported("reading", object, property,
+                        chosen(object, property).getFloat(object, property, value));
     }
     int setFloat(std::uint32_t object, MixerProperty property, float value) override {
-        return chosen(object, property).setFloat(object, property, value);
+        return reported("setting", object, property,
+                        chosen(object, property).setFloat(object, property, value));
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    using CallKey = std::tuple<std::string_view, std::uint32_t, MixerProperty>;
+
+    // Returns status as it is; logs when the call starts to fail, fails with another status or
+    // works again. `call` must be a string literal: failures_ keeps a view of it.
+    int reported(std::string_view call, std::uint32_t object, MixerProperty property, int status) {
+        const CallKey key{call, object, property};
+        const auto known = failures_.find(key);
+        if (status == 0) {
+            if (known != failures_.end()) {
+                appLog("System volume: {} {} of object {} works again", call,
+                       propertyName(property), object);
+                failures_.erase(known);
+            }
+        } else if (known == failures_.end() || known->second != status) {
+            appLog("System volume: {} {} of object {} failed with status {} on {}", call,
+                   propertyName(property), object, status,
+                   onAlsa_ ? "the sound card's mixer" : "the server's mixer");
+            failures_[key] = status;
+        }
+        return status;
+    }
 
     AudioMixer& chosen(std::uint32_t object, MixerProperty property) {
         const bool requestStarts =
@@ -70,12 +115,22 @@
             error);
         lastServerAsk_ = Clock::now();
         if (server) {
+            if (mixer_) {
+                const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    lastServerAsk_ - alsaSince_);
+                appLog(
+                    "System volume: the sound card's mixer served for {} ms; asking the server "
+                    "failed {} times meanwhile",
+                    served.count(), failedRechecks_);
+                failures_.clear();  // its device numbers mean nothing to the server's mixer
+            }
             appLog(mixer_
                        ? "System volume: the sound server answers; its default output from now on"
                        : "System volume: the sound server's default output");
             mixer_ = std::move(server);
             onAlsa_ = false;
         } else if (!mixer_) {
+            serverError_ = error;
             if (error == "Timeout") {
                 error = fmt::format("no answer within {} ms, {} times", timeout.count(), attempts);
             }
@@ -85,6 +140,17 @@
                 error);
             mixer_ = makeAlsaAudioMixer();
             onAlsa_ = true;
+            alsaSince_ = lastServerAsk_;
+        } else {
+            ++failedRechecks_;
+            if (error != serverError_) {
+                serverError_ = error;
+                if (error == "Timeout") {
+                    error = fmt::format("no answer within {} ms", timeout.count());
+                }
+                appLog("System volume: the server is still missing, now for another reason ({})",
+                       error);
+            }
         }
         return *mixer_;
     }
@@ -92,6 +158,10 @@
     std::unique_ptr<AudioMixer> mixer_;
     bool onAlsa_ = false;  // the sound card's mixer, taken because no server answered
     Clock::time_point lastServerAsk_;
+    Clock::time_point alsaSince_;     // when the sound card's mixer was taken
+    int failedRechecks_ = 0;          // asks of the server that failed since then
+    std::string serverError_;         // why the last failed ask failed, as the server's side gave it
+    std::map<CallKey, int> failures_;  // the calls failing now, with the status last logged
 };
 
 }  // namespace
